The headless application tests deliver their scripted click and keystroke only while the application is in its window, and the scripted close arrives after it has gone back to windowed. A click mapped wrongly in full screen, or a shutdown that misbehaves there, would therefore pass unnoticed. Extend the tests so that mouse and keyboard input is checked in full screen and again after returning to the window, and so that closing from full screen is covered. The mode checks should also confirm that the display follows the switch and that widgets draw into its current image.

The scripted life test pushes its input at update 3: a click in the middle of the shown image, then the letter a. At that moment the application is in its window. The switches to full screen and back come much later, and the actions at updates 32 and 38 only read mode flags before they push the next event. Full screen is therefore entered and left without the mouse being used there.

This matters because the window is the easy case for mouse mapping. LifeApp is an 800 by 600 application, and platform::Window shows the image at its own size unless the work area is too small. When it does so, client coordinates and application coordinates are the same numbers. A click in the middle goes in as 400,300 and should come out as 400,300, which it would also do if no mapping took place at all.

Full screen is different. The window keeps the desktop's own mode and scales the image to fit, with letterboxing. On a 1024 by 768 desktop the image fills the screen, so its middle is at client position 512,384. With correct mapping the widget gets 400,300. Without scaling it gets 512,384, and a mapping left over from the windowed mode would be wrong in the same way. The present lines never push such a click, so neither mistake would show.

The close has the same gap. It is pushed in the action at update 38, after the second Alt+Enter, once the application is windowed again. A user can just as well close the program while it fills the screen, and shutdown then runs with the display set up for the other mode.

The mode checks themselves are narrow too. They compare IsWindowedNow with the window's isFullScreen, so they cover the application object and the desktop window. The display has its own mWindowed flag and its own draw surface image, and the widget manager holds a pointer to the image it draws into. A switch that left that pointer on the previous image would satisfy both present conditions.

I want one predicate, ShowsInMode, which takes the wanted mode and checks all of this: the application's flag, the window's flag, mInitialized and mWindowed on the display, and mDrawImage against GetDrawSurfaceImage. The two existing conditions remain part of it, so using it at updates 32 and 38 makes those checks stricter and loses nothing. It still yields a bool, which fits the way values are copied out of the actions and checked later.

The obvious place for a full-screen click would be the existing action at update 32, with one more click there. I decide against that. It would be a second click at the same application position within one short run, and the input code may count it as a double click. The recorded click code would then depend on how clicks are timed, which is not what I want to pin down. Separate runs with one click each avoid the question.

So I write a helper, CheckInputAndCloseAfterSwitches, which runs a fresh LifeApp, presses Alt+Enter a given number of times, sends the input, and then pushes the close request. Two tests call it, with one press and with two. One press means that input and close both happen in full screen. Two presses mean that the input arrives after the round trip, which shows that the mapping goes back as well as forward.

The input sequence moves into a shared function, PushClickAndLetter, because the life test and the new runs need exactly the same events. The position needs care here. The life test currently reads presentationRect once, before the loop starts, which is enough for a click at update 3. In the new runs the rectangle changes with the mode, so the function reads it when the click is pushed. For the life test this should give the same rectangle, since nothing in its script has changed the mode by then.

The timing follows the rhythm the file already uses, where an event is pushed at one update and its effect is read six updates later. The first Alt+Enter goes in at update 8. With one press, the input follows at 14 and the close at 20. With two presses, the second comes at 14, the input at 20 and the close at 26. The existing life test already relies on six updates being enough for a mode switch, so I add no new assumption about speed.

For one press the widget should have recorded key 18 for Alt, then down 400,300 1, up 400,300 1, key 65 and char a. For two presses the list starts with two key 18 entries and continues identically. I compare the whole list rather than search it for the click, so a stray or missing event also fails. The clicked point stays the middle, because the comment beside the present click already states that this point maps to the middle of the application's screen. Other points could bring in rounding on unusual desktop sizes.

The number of AfterDisplayModeChange calls is worth checking as well. Init makes one such call and each switch should make one more, so the count is 2 after one press and 3 after two. I take it in the same action that sends the input, before the close is pushed. It then describes the switches alone and says nothing about what shutdown might do with the mode.

After Start returns, IsShuttingDown must be true, and OnShutdown and BeforeTerminate must each have been called exactly once. Once the block ends, gApp must be null again, which shows that the destructor also finishes after a close in full screen. The helper first asserts that Init finished and that the display exists, since the actions dereference it. Those assertions work there because the helper returns void.

Everything else stays small. Counting calls by name needs std::count, so the algorithm header comes in. The opening comment of the file mentions input in both modes and the close from full screen, and the comment in the action at update 32 names the display too. No application code needs to change, because these expectations follow from the behaviour that the window and display interfaces already describe.

@@ -1,8 +1,9 @@
 /*
  * Runs LifeApp headless from Init through Start to destruction, driving it with SDL events pushed
  * by scripted actions at set update counts. It checks the lifecycle calls, the input delivered to
- * the widget, muting on focus loss and minimise, full-screen toggling and shutdown. Values read
- * inside the actions are copied to locals so they can be checked after the application is gone.
+ * the widget both in a window and in full screen, muting on focus loss and minimise, full-screen
+ * toggling and shutdown, which is also asked for in full screen. Values read inside the actions
+ * are copied to locals so they can be checked after the application is gone.
  */
 #include "framework/display/DDInterface.h"
 #include "framework/graphics/DDImage.h"
@@ -10,6 +11,7 @@
 #include "platform/Window.h"
 #include "tests/framework/app/AppLifeSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,6 +19,35 @@
 
 namespace
 {
+
+// Clicks the middle of the shown image, then types the letter a.
+void PushClickAndLetter(LifeApp& app)
+{
+    // Clicks are given in client coordinates, so the point is taken from where the image lies in
+    // the window now; a switch between window and full screen moves and scales it.
+    const platform::WindowRect shown = app.mMainWindow->presentationRect();
+    // The middle of the shown image maps to the middle of the application's screen.
+    PushClick(app, shown.x + shown.width / 2, shown.y + shown.height / 2);
+    PushKey(app, SDLK_a, SDL_SCANCODE_A, true);
+    PushText(app, "a");
+    PushKey(app, SDLK_a, SDL_SCANCODE_A, false);
+}
+
+// Whether the application, its window and its display all are in the given mode, with the widgets
+// drawing into the display's current image.
+bool ShowsInMode(LifeApp& app, bool windowed)
+{
+    return app.IsWindowedNow() == windowed && app.mMainWindow->isFullScreen() != windowed &&
+           app.mDDInterface->mInitialized && app.mDDInterface->mWindowed == windowed &&
+           app.mWidgetManager->mDrawImage ==
+               static_cast<Quib::Image*>(app.mDDInterface->GetDrawSurfaceImage());
+}
+
+// How often the named hook has been called so far.
+int CallCount(const LifeApp& app, const char* name)
+{
+    return static_cast<int>(std::count(app.mCalls.begin(), app.mCalls.end(), name));
+}
 
 // The whole life of an application: Init, Start with scripted input, a close
 // request from the window, the destructor.
@@ -42,18 +73,7 @@
         // Progress is read before Start, when loading has not yet run.
         progressBeforeStart = app.GetLoadingProgress();
 
-        // Clicks are given in client coordinates, so the point is taken from where the image lies
-        // in the window.
-        const platform::WindowRect shown = app.mMainWindow->presentationRect();
-        // The middle of the shown image maps to the middle of the application's screen.
-        app.At(3,
-               [&]
-               {
-                   PushClick(app, shown.x + shown.width / 2, shown.y + shown.height / 2);
-                   PushKey(app, SDLK_a, SDL_SCANCODE_A, true);
-                   PushText(app, "a");
-                   PushKey(app, SDLK_a, SDL_SCANCODE_A, false);
-               });
+        app.At(3, [&] { PushClickAndLetter(app); });
         // Each event is pushed at one update and its effect is read six updates later, giving the
         // loop time to handle it.
         app.At(8, [&] { PushWindowEvent(app, SDL_WINDOWEVENT_FOCUS_LOST); });
@@ -79,15 +99,15 @@
         app.At(32,
                [&]
                {
-                   // After the first Alt+Enter, the application and the window both report full
-                   // screen; the second one returns both to windowed.
-                   fullScreenAfterAltEnter = !app.IsWindowedNow() && app.mMainWindow->isFullScreen();
+                   // After the first Alt+Enter, the application, the window and the display all
+                   // report full screen; the second one returns them all to windowed.
+                   fullScreenAfterAltEnter = ShowsInMode(app, false);
                    PushAltEnter(app);
                });
         app.At(38,
                [&]
                {
-                   windowedAfterSecondAltEnter = app.IsWindowedNow() && !app.mMainWindow->isFullScreen();
+                   windowedAfterSecondAltEnter = ShowsInMode(app, true);
                    PushWindowEvent(app, SDL_WINDOWEVENT_CLOSE);
                });
         app.Start();
@@ -129,6 +149,65 @@
     EXPECT_TRUE(windowedAfterSecondAltEnter);
 }
 
+// Runs an application that starts in a window, presses Alt+Enter the given number of times, then
+// clicks and types in the mode reached and closes the window while still in it.
+void CheckInputAndCloseAfterSwitches(int switches)
+{
+    const bool windowed = switches % 2 == 0;
+    bool inExpectedMode = false;
+    int modeChanges = 0;
+    {
+        LifeApp app;
+        app.Init();
+        ASSERT_TRUE(app.IsInitFinished());
+        ASSERT_NE(app.mDDInterface, nullptr);
+
+        // Six updates lie between the steps, giving the loop time to handle each one.
+        std::vector<std::string> expected;
+        int update = 8;
+        for (int i = 0; i < switches; ++i)
+        {
+            app.At(update, [&] { PushAltEnter(app); });
+            expected.push_back("key 18");
+            update += 6;
+        }
+        app.At(update,
+               [&]
+               {
+                   inExpectedMode = ShowsInMode(app, windowed);
+                   modeChanges = CallCount(app, "AfterDisplayModeChange");
+                   // This is the run's only click, so it cannot count as a double click.
+                   PushClickAndLetter(app);
+               });
+        app.At(update + 6, [&] { PushWindowEvent(app, SDL_WINDOWEVENT_CLOSE); });
+        app.Start();
+
+        // However large the image is shown, its middle is 400,300 to the widget.
+        expected.insert(expected.end(), {"down 400,300 1", "up 400,300 1", "key 65", "char a"});
+        EXPECT_EQ(app.mWidget.mEvents, expected);
+        EXPECT_TRUE(app.IsShuttingDown());
+        EXPECT_EQ(CallCount(app, "OnShutdown"), 1);
+        EXPECT_EQ(CallCount(app, "BeforeTerminate"), 1);
+    }
+    EXPECT_EQ(Quib::gApp, nullptr);
+    EXPECT_TRUE(inExpectedMode);
+    // Init sets the mode once, and each switch sets it once more.
+    EXPECT_EQ(modeChanges, 1 + switches);
+}
+
+// One Alt+Enter: the input arrives in full screen, where the image is scaled
+// to the desktop, and the close request finds the application there.
+TEST(AppLifeTest, TakesInputAndClosesInFullScreen)
+{
+    CheckInputAndCloseAfterSwitches(1);
+}
+
+// Two of them: back in the window, the mouse maps as it does there.
+TEST(AppLifeTest, TakesInputAndClosesBackInTheWindow)
+{
+    CheckInputAndCloseAfterSwitches(2);
+}
+
 // Shutdown from another thread only raises the request; the main thread's
 // Shutdown runs once however often it is called.
 TEST(AppLifeTest, ShutdownRunsOnceAndOnlyOnTheMainThread)
